The two mascot tests repeat their groundwork. The script lines that get a new game past the language choice, the ones that save a chest count and restart, and the scene path of the owl row are all written out in both tests. The standing test works out a speed by hand, and the area check repeats one comparison per side. A change to the farm's start has to be found in several strings. Please state this shared knowledge once, with the same scripted steps and the same limits, and let a failed area check still say which coordinate was wrong.

Both tests begin with the same script text: the clock line, `run 5`, the `@LanguageChooseStart` call with `Eng`, and `run 3`. The first test sends it as a script of its own. The second joins it to a further string that writes `gunlukgorevkackereyapildi`, restarts and runs 6 seconds. The first test does that same save and restart later, with 2 in place of 1. So two sequences of steps exist twice each, and nothing but the reader's eye keeps the copies equal.

The path `Farm/OwlOpener` has the same problem. It stands in `shownOwls`, in the first test where the row is fetched, and as the front part of `Farm/OwlOpener/OwlMan1` in the second. If the row moved in the scene, three literals would have to follow. The comment above `shownOwls` is also a symptom: it describes both tests, the language choice and the -1 result in one block attached to a function that only counts owls.

I want a function for each script sequence. `openFarm` takes a `ScriptedGame&` and sends the four opening commands. `restartWithChests` takes the game and a count, and builds the save line with `std::to_string`. For the first test's count of 2 the string comes out as `save.set gunlukgorevkackereyapildi int 2`, then `restart`, then `run 6`, which is character for character what the test sends now. For 1 it gives the text that the second test has in its joined string.

The second test then sends two scripts where it sends one today. I am comfortable with that, because the first test already works this way: it opens the farm in one `sh` call and does the save and restart in a later one. `ScriptedGame` keeps a single `ScriptRunner` for its whole life, so the booted game and the save folder carry over from one call to the next. The commands and their order are the same, and the only difference is where the text is split.

A gtest fixture that owns the `ScriptedGame` is the obvious alternative, and I decide against it. The two tests use different folder prefixes and seeds, 6 and 7, so a fixture would need a constructor argument or a setter for them. It would also hide in `SetUp` that the second test restarts while the first plays on before doing so. Plain functions keep each test readable from top to bottom, and they match the helper that the file already has in `shownOwls`.

The restart has a trap that deserves a comment on the helper. The runner makes a new `Game` on restart, so a `Game&` or a scene object taken earlier is dead afterwards. The present tests respect this: the first asks `play.game()` again for its last check, and the second takes `g` only after its restart. With the word `restart` moved into a function, a later author could miss this more easily, so I write the rule down there.

For the path I choose a `const std::string` named `kOwlRow`. `findPath` takes a `const std::string&`, so the constant goes in directly, and `kOwlRow + "/OwlMan1"` gives the owl's full path without a conversion. The lookups still receive the same strings, so `shownOwls` still returns -1 when the row is missing, and the comment about that now sits alone above the function it explains.

In the walking loop the speed is the square root of the summed squares of `v`, spelled out by hand. `Vec3::length()` computes exactly that sum and root, so `nav->velocity().length()` can be compared with `Mascot::kStandingSpeed` directly. A velocity of (0.03, 0, 0.04) has length 0.05, which is above 0.02, so `standing` is false both ways. A velocity of (0.01, 0, 0) gives true both ways. The comparison stays `<=`, so a speed equal to the limit still counts as standing.

The area check is four expectations that differ only in axis and side, with the slack of 1 typed four times. I fold them into `expectInArea`, which takes the axis name, the coordinate and the two limits, and which is called once for x and once for z. With the default `minX` of -70, an x of -70.5 passes against -71 and an x of -71.5 fails, in the present lines and in the new ones. One thing does change on failure: gtest reports the line inside the helper, and the expression reads `at` where it read `p.x`. That is why the helper streams the axis name into the message. The expectations stay non-fatal, so the loop keeps going after a miss.

No new test case is called for, because these are the tests, and what matters is that they pin down as much as before. The count after a saved 2, the two-way match between `dans` and standing, and both bounds on both axes all remain. The comments need care too: the overview keeps its account of what the tests check, and the remark about the language choice moves to `openFarm`, where it explains the code directly below it.

@@ -16,12 +16,35 @@
 
 using testing::ScriptedGame;
 
-// Runs a scripted farm and reads its scene objects to check how many owls are active for a given
-// chest count, and that one owl keeps to its area and dances exactly when it stands. Both tests
-// start past the language choice, since the owls belong to the farm scene. The count helper gives
-// -1 for a missing row, so a lost row cannot pass for one that shows no owls.
+// The tests run a scripted farm and read its scene objects to check how many owls are active for a
+// given chest count, and that one owl keeps to its area and dances exactly when it stands.
+
+// The scene path of the row that holds the owls.
+const std::string kOwlRow = "Farm/OwlOpener";
+
+// Takes a new game past the language choice, since the owls belong to the farm scene.
+void openFarm(ScriptedGame& play) {
+  play.sh("clock 2026-12-22T10:00:00Z\nrun 5\ncall @LanguageChooseStart Eng\nrun 3\n");
+}
+
+// Puts the lifetime count of opened chests in the save and starts the game again from it. The
+// restart makes a new Game, so nothing taken from play.game() before this call may be used after
+// it.
+void restartWithChests(ScriptedGame& play, int chests) {
+  play.sh("save.set gunlukgorevkackereyapildi int " + std::to_string(chests) + "\nrestart\nrun 6\n");
+}
+
+// Checks one ground coordinate of an owl against its area. One unit of slack is allowed on each
+// side.
+void expectInArea(const char* axis, float at, float min, float max) {
+  constexpr float kSlack = 1;
+  EXPECT_GE(at, min - kSlack) << axis;
+  EXPECT_LE(at, max + kSlack) << axis;
+}
+
+// Gives -1 for a missing row, so a lost row cannot pass for one that shows no owls.
 int shownOwls(Game& g) {
-  platform::GameObject* row = g.findPath("Farm/OwlOpener");
+  platform::GameObject* row = g.findPath(kOwlRow);
   if (!row) return -1;
   int n = 0;
   for (platform::GameObject* owl : row->children()) n += owl->activeSelf() ? 1 : 0;
@@ -30,9 +53,9 @@
 
 TEST(Mascots, OneOwlPerChestUpToTheRowAndMoreWithEachChestOpened) {
   ScriptedGame play{"bc-mascots", 6};
-  play.sh("clock 2026-12-22T10:00:00Z\nrun 5\ncall @LanguageChooseStart Eng\nrun 3\n");
+  openFarm(play);
   Game& g = play.game();
-  platform::GameObject* row = g.findPath("Farm/OwlOpener");
+  platform::GameObject* row = g.findPath(kOwlRow);
   ASSERT_TRUE(row);
   const int holds = static_cast<int>(row->childCount());
   ASSERT_GT(holds, 0);
@@ -50,7 +73,7 @@
     EXPECT_EQ(shownOwls(g), c.owls) << c.chests << " chests";
   }
   // The lifetime count in the save brings them back on the next start.
-  play.sh("save.set gunlukgorevkackereyapildi int 2\nrestart\nrun 6\n");
+  restartWithChests(play, 2);
   // Two owls after a full row shows that the saved count decides, not what was on screen before
   // the restart.
   EXPECT_EQ(shownOwls(play.game()), 2);
@@ -58,10 +81,10 @@
 
 TEST(Mascots, AnOwlWalksItsAreaAndDancesOnlyWhileItStands) {
   ScriptedGame play{"bc-mascot-walk", 7};
-  play.sh("clock 2026-12-22T10:00:00Z\nrun 5\ncall @LanguageChooseStart Eng\nrun 3\n"
-          "save.set gunlukgorevkackereyapildi int 1\nrestart\nrun 6\n");
+  openFarm(play);
+  restartWithChests(play, 1);
   Game& g = play.game();
-  platform::GameObject* owl = g.findPath("Farm/OwlOpener/OwlMan1");
+  platform::GameObject* owl = g.findPath(kOwlRow + "/OwlMan1");
   ASSERT_TRUE(owl && owl->activeInHierarchy());
   auto* m = owl->getComponent<Mascot>();
   auto* nav = owl->getComponent<platform::NavAgent>();
@@ -71,19 +94,15 @@
   platform::Vec3 start = owl->position();
   for (int s = 0; s < 4 * 75; ++s) {
     play.sh("run 0.25\n");
-    const platform::Vec3 v = nav->velocity();
-    const bool standing = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) <= Mascot::kStandingSpeed;
+    const bool standing = nav->velocity().length() <= Mascot::kStandingSpeed;
     // Checked in both directions at every quarter second: no dancing on the move, and no standing
     // without the dance.
     EXPECT_EQ(anim->getBool("dans"), standing) << "at " << s * 0.25 << " s";
     walked = walked || !standing;
     stood = stood || standing;
     const platform::Vec3 p = owl->position();
-    // One unit of slack is allowed on each side of the area.
-    EXPECT_GE(p.x, m->minX - 1);
-    EXPECT_LE(p.x, m->maxX + 1);
-    EXPECT_GE(p.z, m->minZ - 1);
-    EXPECT_LE(p.z, m->maxZ + 1);
+    expectInArea("x", p.x, m->minX, m->maxX);
+    expectInArea("z", p.z, m->minZ, m->maxZ);
   }
   EXPECT_TRUE(walked) << "the owl never walked";
   EXPECT_TRUE(stood) << "the owl never stood to dance in 75 s";
